Bitmap spells out the release of owned pixels three times: when it allocates, when it attaches a caller's buffer and when it resets. The rule that pairs the pixel pointer with its ownership flag must therefore be kept in step by hand, and a slip means a leak or a double free. Keep the release in one place, with results, status codes and the order of freeing and allocating unchanged.

The parameterless allocPixels, setPixels and reset all start with the same step: if owned_ is set, pass pixels_ to RuntimeFree, then overwrite pixels_ and clear owned_. The copies in allocPixels and reset store nullptr, while the one in setPixels stores its argument. That is the only difference, so the other two are really setPixels with a null argument. Nothing is wrong with the results today. The weakness is that pixels_ and owned_ only make sense as a pair, and any later change to how they are released has to be repeated correctly in three functions.

setPixels already does what is needed, and its contract says that null detaches. I therefore let allocPixels and reset call setPixels(nullptr) instead of inventing another helper, which as a member would also need a declaration in the header. Calling reset from allocPixels looks tempting but would be wrong: reset zeroes width_, height_ and rowBytes_, and allocPixels needs the current size to work out how much to allocate. Since the other two functions now rest on setPixels, I place it ahead of allocPixels and say in its comment that it is where owned pixels are freed.

The end of allocPixels can also be simpler. Today it stores the result of RuntimeAllocZeroed, returns EFI_OUT_OF_RESOURCES if that is null, and otherwise sets owned_ and returns EFI_SUCCESS. Ownership and success are the same fact here, so owned_ can be set from pixels_ != nullptr and the status chosen from owned_. The old buffer must still be released before the new one is requested, because holding both would raise peak pool use. Calling setPixels(nullptr) first keeps that order. The early EFI_SUCCESS for a byte size of 0 also stays after the release, so an empty bitmap ends up with no pixels and no ownership.

Take a 4 x 4 bitmap with 16 row bytes that owns its pixels. A second allocPixels() frees the old block, requests 64 bytes, and ends with owned_ true and EFI_SUCCESS, both under the present lines and under the new ones. If the pool refuses, both versions leave pixels_ null and owned_ false and return EFI_OUT_OF_RESOURCES. If the same bitmap instead borrows a caller's buffer, owned_ is false, so reset only forgets the pointer and never frees it. With the new lines that decision is made inside setPixels.

Callers such as the cache canvas attach their own memory through installPixels, so the borrowed case matters as much as the owned one. Neither allocPixels() nor setPixels touches opaque_; only reset clears it, and that has to remain so. A test should pin down ownsPixels() and pixels() after going from owned to borrowed, from borrowed to owned, and through reset from either state. It should also check that allocating again keeps the width, height and row bytes.

@@ -35,17 +35,22 @@
   return EFI_SUCCESS;
 }
 
+// Attaches borrowed pixels; null only detaches. Owned pixels are freed here
+// and nowhere else: allocPixels and reset release theirs through this call.
+void Bitmap::setPixels(void *pixels) {
+  if (owned_) RuntimeFree(pixels_);
+  pixels_ = pixels;
+  owned_ = false;
+}
+
 // Pool-allocates zeroed pixels for the current size.
 EFI_STATUS Bitmap::allocPixels() {
-  if (owned_) RuntimeFree(pixels_);
-  pixels_ = nullptr;
-  owned_ = false;
+  setPixels(nullptr);  // before allocating, so the pool never holds both
   size_t size = byteSize();
   if (size == 0) return EFI_SUCCESS;
   pixels_ = RuntimeAllocZeroed(size);
-  if (pixels_ == nullptr) return EFI_OUT_OF_RESOURCES;
-  owned_ = true;
-  return EFI_SUCCESS;
+  owned_ = pixels_ != nullptr;
+  return owned_ ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 // setInfo and allocPixels in one call.
@@ -53,13 +58,6 @@
   EFI_STATUS status = setInfo(width, height);
   if (EFI_ERROR(status)) return status;
   return allocPixels();
-}
-
-// Attaches borrowed pixels.
-void Bitmap::setPixels(void *pixels) {
-  if (owned_) RuntimeFree(pixels_);
-  pixels_ = pixels;
-  owned_ = false;
 }
 
 // setInfo and setPixels in one call.
@@ -72,9 +70,7 @@
 
 // Frees owned pixels; the bitmap becomes 0 x 0.
 void Bitmap::reset() {
-  if (owned_) RuntimeFree(pixels_);
-  pixels_ = nullptr;
-  owned_ = false;
+  setPixels(nullptr);
   width_ = height_ = 0;
   rowBytes_ = 0;
   opaque_ = false;  // the promise was about the pixels just dropped
